`preedit_text::utf16` returns malformed UTF-16 when the held text contains a surrogate or a value above U+10FFFF, because `replace` accepts any value. Each such value should come out as one U+FFFD, so that consumers always receive well-formed text. Other output must stay unchanged.

The opening comment says that neither `replace` nor `utf16` filters values, so `utf16` is only correct if whoever fills the text has already dropped the bad ones. `utf16` has two branches. Everything from 0x10000 up is split into a pair with no upper bound, and everything else is cast to `char16_t`, including the range D800 to DFFF. Text that goes through `code_points_from_utf8` has its surrogates dropped, as the comment says, but `replace` takes any `std::u32string_view`, and a caller with another source of code points gets no protection.

Two inputs show the effect. If the text holds 'k', 0xD83D, 'a', the present code returns 006B D83D 0061, where D83D has no partner. If it holds 0x110000, subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, so the first unit is DC00 instead of a high surrogate and the result is DC00 DC00. With the new branch these become 006B FFFD 0061 and a single FFFD.

I prefer to do this in `utf16` rather than in `replace`. The input method addresses the text by character position, so dropping values in `replace` would shift every later position. Substituting there would keep the count but alter what `characters()` returns. The malformed output arises only in the encoding step, so that is where I handle it. I use U+FFFD rather than skipping the value because each held character then still yields some output. Two adjacent surrogates, such as 0xD83D and 0xDE00, are held as two characters and therefore become two U+FFFD, although today they happen to come out as a valid pair.

Zero is a legal UTF-16 unit, so it still passes through, and the opening comment has to keep saying that zeros must be dropped earlier while no longer saying the same of surrogates. A test should pin the edges: 0xD7FF and 0xE000 pass unchanged, 0xD800 and 0xDFFF become FFFD, 0x10FFFF gives DBFF DFFF, and 0x110000 gives one FFFD. It has to build the surrogates from numeric values, because a `\u` escape cannot name them.

@@ -1,7 +1,8 @@
 /*
  * Keeps an input method's text as a bounded run of code points, decodes foreign UTF-8 into code
- * points and encodes the held text as UTF-16. Neither replace nor utf16 filters values, so
- * surrogates and zeros have to be dropped earlier, in code_points_from_utf8.
+ * points and encodes the held text as UTF-16. replace stores values as they come; utf16 writes
+ * U+FFFD for surrogates and for values above U+10FFFF, so its result is always well-formed.
+ * Zeros pass through both and have to be dropped earlier, in code_points_from_utf8.
  */
 #include "canvas/platform/x11/input/preedit_text.h"
 
@@ -24,10 +25,15 @@
     std::u16string units;
     units.reserve(text_.size());
     for (const char32_t c : text_) {
-        if (c >= 0x10000) {
+        if (c >= 0x10000 && c <= 0x10FFFF) {
             // U+1F600 less 0x10000 is 0xF600, giving the pair D83D DE00.
             units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
             units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            // UTF-16 has no form for these: D83D would stand unpaired, and 0x110000 would be split
+            // into DC00 DC00. Two adjacent surrogates are two held characters, so they give two
+            // replacements rather than a pair.
+            units.push_back(u'\uFFFD');
         } else {
             units.push_back(static_cast<char16_t>(c));
         }
